The sessions list tests leave parts of ending a session unchecked. Nothing verifies that the ended instance leaves the active sessions, that its cached connector is dropped, or that another session of the same kind keeps its login. The row order, each row's code and instance, and a repeated removal are not pinned down either. Extend the tests to cover these cases, and also check that an instance which signed in again is refused a second login. Mistakes here would leave credentials behind or sign out the wrong session. Keep every existing check.

ActiveSessions::removeSession has a wide contract. The row goes, the instance leaves the active sessions, its tokens, OAuth client, stored JWT and cached connector go, and the login header map of its kind is rebuilt from whichever session of that kind remains. The tests cover the credentials of the ended session well, but several other parts of the contract have no check. I want to close those gaps without loosening anything already there.

The clearest gap is in EndingASessionTakesEveryCredentialOfItAway. The setup assigns both fusion and other to session.activeSessions. After the removal the test looks at userSessionMap, the tokens and the OAuth clients, but not at activeSessions. An implementation that dropped the row and left fusion in activeSessions would get through the assertions after the removal. I therefore check that fusion is no longer active and that other still is.

For that I need a membership test on activeSessions. I write it as a small fixture helper, isActive, which uses std::find and compares the shared pointers. This asks the precise question, whether this very instance is still held, and it depends only on the container having iterators. It requires the algorithm header, so that include comes along. Checking only the size would be weaker, because a removal that took the wrong instance would leave the same size.

The heading test has a related gap. Its table has cases for a listed session, an active one, both and neither, and it compares only the heading. I add that the row count is 1 when the session is listed and 0 otherwise, so an active session alone adds no row. In the two listed cases I then end C1 and expect "No active sessions found". The "both" case matters most here: if activeSessions kept the instance, the heading would still read "Active Sessions" over an empty list.

I do not end the session in the case that is active without being listed. removeSession is described as ending the session of an instance code, and what it does for a code with no user session but an active instance is something I would have to check first. Asserting a guess would turn an open question into a requirement, so the new check runs only when the case is listed.

Row order needs its own case. The header promises the order in which sessions began, but the present test has the row with code C2 in second place, which a list sorted by code would also give. With sessions begun as C3, C1, C2, a sorted list answers C1, C2, C3, while the promised order is C3, C1, C2. Ending C1 should then leave C3, C2, and beginning it again should give C3, C2, C1, because it is now the newest session. The project's OrderedMap behaves in just this way when a key is removed and added again, and the session map is probably one of those.

The rows also carry instanceCode and instance, and the present assertions look only at name and subtitle. The code is what removeSession takes, so a wrong one would end another session. I compare it for both rows, and I compare the instance by raw pointer, since a row should refer to the same record and not to a copy. These checks sit beside the existing ones because they concern the same two rows.

The most valuable new case concerns two sessions of one kind. The comment in the credentials test says that activeSessionsMap is kept per kind of entity, not per instance, and that its entry holds the user name and password. The existing removal ends the instance that the entry holds, so the entry must go. Nothing covers the opposite situation, where a different session of that kind ends and the entry must stay. An implementation that cleared the entry by kind alone would satisfy the current test and quietly sign out the remaining session.

The new case needs the same richly populated session as the existing one: access and ID tokens, a stored JWT, a registered OAuth client and the kind's entry. Copying that setup would leave two places to update whenever a session gains another kind of credential. I move it into a fixture helper, openSessionWithCredentials, which returns the instance. The existing test keeps its second session and its assignment of activeSessions, so its starting state holds the same values as before.

In the new case C1 is the session with the credentials and C2 is a Basic session of the same kind. After C2 ends, the list should read C1, C1 should be active and C2 should not, accessToken should still be T-1 and idToken ID-1, and the stored JWT, OAuth client and kind entry should remain. I also take the headers from getRESTHeaderForJson before the removal and expect each of them with the same value afterwards. A comparison is better than spelling out a header value, because the test then does not have to know how the login map encodes its credentials. The non-empty check on the login map before the removal keeps that comparison meaningful.

Removing an unknown code is checked today with "nope" and one size comparison. I run it for "C1" as well, whose session has just ended at that point, because a second removal of the same row is the likelier mistake in practice. For both codes the size must still be 1, the listed code must be C2, and other must remain active with its OAuth client. A removal that first dropped everything and only then looked up the code would fail there.

The test with the form left open describes a connector "made anew" after the sign-out, but it checks only that this connector sends no authorization. A cached connector that reads its credentials at send time would give the same empty value. I therefore check that RestService::init answers the same connector as openForm while the session is open, and a different one after it ends. Since openForm stays alive throughout the test, its address cannot be reused by the new object, so comparing the pointers is safe.

The last test shows that a removed session may log in again and that one session results. It stops before checking that the new session blocks a further login as the first one did. I clear the events, press once more, and expect the "An active session exists" sheet without a "dashboard: C3" event, with C3 still the only listed code. The clearing is essential, because the dashboard event of the second login would otherwise still be in the list.

All of this stays in the tests and asks for behaviour that removeSession, rows and the connector cache already promise, so the program itself should need no change. The header comparison rests on an assumption, namely that getRESTHeaderForJson gives the same values for the same session state. That is probably so, since the values come from the kind's entry, and a header that differed would be named in the failure message.

@@ -9,6 +9,8 @@
 #include "support/fake_http_server.h"
 #include "support/printers.h"
 #include "support/sent_to.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,40 @@
     {
         SessionState::instance().userSessionMap.insert(made->instanceCode.value_or(QString()),
                                                        std::make_shared<UserSession>(UserSession{made}));
+    }
+
+    // Opens session C1 with a credential in every place these tests look at. activeSessions is
+    // again left to the test.
+    static std::shared_ptr<AppInstance> openSessionWithCredentials()
+    {
+        auto made = instance(1, EntityType::oracleCloud, AuthorizationType::JWT, QStringLiteral("https://fusion.example.com"));
+        SessionState &session = SessionState::instance();
+        session.userSessionMap.insert(QStringLiteral("C1"), std::make_shared<UserSession>(UserSession{made}));
+        made->accessToken = QStringLiteral("T-1");
+        made->idToken = QStringLiteral("ID-1");
+        session.jwsToken[made->id] = QStringLiteral("T-1");
+        session.oAuthValues[made->id] = std::make_shared<BearerOAuthClient>(QStringLiteral("O-1"));
+        // This entry is kept per kind of entity, not per instance, and holds the user name and
+        // password in plain form.
+        session.activeSessionsMap[EntityType::oracleCloud] = {QStringLiteral("ann"), QStringLiteral("pw-ann"), made};
+        return made;
+    }
+
+    // The codes of the rows, in the order of the list.
+    static QList<QString> listedCodes()
+    {
+        QList<QString> codes;
+        const QList<SessionRow> rows = ActiveSessions::rows();
+        for (const SessionRow &row : rows)
+            codes.append(row.instanceCode);
+        return codes;
+    }
+
+    // Whether activeSessions holds this very instance.
+    static bool isActive(const std::shared_ptr<AppInstance> &made)
+    {
+        const auto &active = SessionState::instance().activeSessions;
+        return std::find(active.begin(), active.end(), made) != active.end();
     }
 };
 
@@ -47,6 +83,26 @@
     EXPECT_EQ(rows[0].subtitle, "Production");
     EXPECT_EQ(rows[1].name, "Instance 1") << "an instance without a name";
     EXPECT_EQ(rows[1].subtitle, "C2") << "an instance without a description shows its code";
+    // The code is what removeSession takes, so each row has to carry that of its own instance.
+    EXPECT_EQ(rows[0].instanceCode, "C1");
+    EXPECT_EQ(rows[0].instance.get(), named.get());
+    EXPECT_EQ(rows[1].instanceCode, "C2");
+    EXPECT_EQ(rows[1].instance.get(), bare.get());
+}
+
+// The sessions begin out of the order of their codes, so a list sorted by code would fail here.
+TEST_F(ActiveSessionsTest, RowsFollowTheOrderTheSessionsBegan)
+{
+    auto first = instance(1, EntityType::oracleCloud, AuthorizationType::basic);
+    addSession(instance(3, EntityType::oracleCloud, AuthorizationType::basic));
+    addSession(first);
+    addSession(instance(2, EntityType::oracleCloud, AuthorizationType::basic));
+    EXPECT_EQ(listedCodes(), QList<QString>({"C3", "C1", "C2"}));
+
+    ActiveSessions::removeSession(QStringLiteral("C1"));
+    EXPECT_EQ(listedCodes(), QList<QString>({"C3", "C2"}));
+    addSession(first);
+    EXPECT_EQ(listedCodes(), QList<QString>({"C3", "C2", "C1"})) << "a session begun again is the newest";
 }
 
 // The heading says whether there is a session at all: a listed row (the sample instance signs in
@@ -78,27 +134,24 @@
         if (c.active)
             session.activeSessions = {made};
         EXPECT_EQ(ActiveSessions::heading(), c.heading);
+        EXPECT_EQ(ActiveSessions::rows().size(), c.listed ? 1 : 0) << "an active session alone adds no row";
+        if (c.listed) {
+            // An instance left in activeSessions would keep the heading over an empty list.
+            ActiveSessions::removeSession(QStringLiteral("C1"));
+            EXPECT_EQ(ActiveSessions::heading(), "No active sessions found") << "after the session ended";
+        }
     }
 }
 
 TEST_F(ActiveSessionsTest, EndingASessionTakesEveryCredentialOfItAway)
 {
-    // This instance gets credentials in every place the test checks, while the other one shows
-    // that only the ended session loses its own.
-    auto fusion = instance(1, EntityType::oracleCloud, AuthorizationType::JWT, QStringLiteral("https://fusion.example.com"));
+    // The other session shows that only the ended one loses its credentials.
+    auto fusion = openSessionWithCredentials();
     auto other = instance(2, EntityType::oracleCloudSimilar, AuthorizationType::basic);
     SessionState &session = SessionState::instance();
-    addSession(fusion);
     addSession(other);
-    fusion->accessToken = QStringLiteral("T-1");
-    fusion->idToken = QStringLiteral("ID-1");
-    session.jwsToken[fusion->id] = QStringLiteral("T-1");
-    session.oAuthValues[fusion->id] = std::make_shared<BearerOAuthClient>(QStringLiteral("O-1"));
     session.oAuthValues[other->id] = std::make_shared<BearerOAuthClient>(QStringLiteral("O-2"));
     session.activeSessions = {fusion, other};
-    // This entry is kept per kind of entity, not per instance, and holds the user name and
-    // password in plain form.
-    session.activeSessionsMap[EntityType::oracleCloud] = {QStringLiteral("ann"), QStringLiteral("pw-ann"), fusion};
     (void)session::getRESTHeaderForJson(true); // builds the Oracle login map from Ann's session
     // Guards the header check below: with an empty login map there would be nothing for the
     // removal to take away, and that check would prove nothing.
@@ -107,6 +160,8 @@
     ActiveSessions::removeSession(QStringLiteral("C1"));
 
     EXPECT_EQ(session.userSessionMap.keys(), QList<QString>({"C2"}));
+    EXPECT_FALSE(isActive(fusion));
+    EXPECT_TRUE(isActive(other));
     EXPECT_FALSE(fusion->accessToken);
     EXPECT_FALSE(fusion->idToken);
     EXPECT_TRUE(session.jwsToken.empty());
@@ -120,9 +175,44 @@
     const auto headers = session::getRESTHeaderForJson(true);
     for (auto it = headers.begin(); it != headers.end(); ++it)
         EXPECT_FALSE(it.value().contains(QByteArray("ann:pw-ann").toBase64())) << it.key().toStdString();
-    // Removing a code that has no session changes nothing.
-    ActiveSessions::removeSession(QStringLiteral("nope"));
-    EXPECT_EQ(session.userSessionMap.size(), 1);
+    // Removing a code that has no session changes nothing, whether it never had one or its session
+    // has just ended.
+    for (const char *code : {"nope", "C1"}) {
+        SCOPED_TRACE(code);
+        ActiveSessions::removeSession(QString::fromLatin1(code));
+        EXPECT_EQ(session.userSessionMap.size(), 1);
+        EXPECT_EQ(listedCodes(), QList<QString>({"C2"}));
+        EXPECT_TRUE(isActive(other));
+        EXPECT_TRUE(session.oAuthValues.contains(other->id));
+    }
+}
+
+// The entry of a kind and the login map built from it belong to one session. Ending another
+// session of the same kind takes neither away, nor any credential of the session that stays.
+TEST_F(ActiveSessionsTest, EndingAnotherSessionOfTheKindKeepsTheLogin)
+{
+    auto kept = openSessionWithCredentials();
+    auto ended = instance(2, EntityType::oracleCloud, AuthorizationType::basic);
+    SessionState &session = SessionState::instance();
+    addSession(ended);
+    session.activeSessions = {kept, ended};
+    const auto before = session::getRESTHeaderForJson(true);
+    // With an empty login map the comparison of the headers below would prove nothing.
+    ASSERT_FALSE(session.oracleCloudLoginMapData.isEmpty());
+
+    ActiveSessions::removeSession(QStringLiteral("C2"));
+
+    EXPECT_EQ(listedCodes(), QList<QString>({"C1"}));
+    EXPECT_TRUE(isActive(kept));
+    EXPECT_FALSE(isActive(ended));
+    EXPECT_EQ(kept->accessToken, QStringLiteral("T-1"));
+    EXPECT_EQ(kept->idToken, QStringLiteral("ID-1"));
+    EXPECT_EQ(session.jwsToken[kept->id], QStringLiteral("T-1"));
+    EXPECT_TRUE(session.oAuthValues.contains(kept->id));
+    EXPECT_TRUE(session.activeSessionsMap.contains(EntityType::oracleCloud));
+    const auto after = session::getRESTHeaderForJson(true);
+    for (auto it = before.begin(); it != before.end(); ++it)
+        EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
 }
 
 // A form left open after its Basic instance was signed out holds the instance's connector; what
@@ -161,6 +251,7 @@
     ASSERT_TRUE(m_effects->events.contains("dashboard: C4")) << m_effects->events.join(" / ").toStdString();
     // Made while signed in and held to the end of the test, as an open form would hold it.
     const std::shared_ptr<RestService> openForm = RestService::init(now);
+    EXPECT_EQ(RestService::init(now).get(), openForm.get()) << "one connector while the session lasts";
     EXPECT_EQ(sentAuthorization(openForm), stored);
     EXPECT_FALSE(headerRoad().isEmpty());
 
@@ -168,6 +259,8 @@
     // The empty value means the request did go out, only without authorization; a blocked request
     // would give "nothing sent" and fail here.
     EXPECT_EQ(sentAuthorization(openForm), QByteArray()) << "the form left open";
+    // openForm is still alive, so a new connector cannot have its address.
+    EXPECT_NE(RestService::init(now).get(), openForm.get()) << "the cached connector went with the session";
     EXPECT_EQ(sentAuthorization(RestService::init(now)), QByteArray()) << "a connector made anew";
     EXPECT_TRUE(headerRoad().isEmpty());
 
@@ -199,6 +292,12 @@
     EXPECT_TRUE(m_effects->events.contains("dashboard: C3"));
     // The new login leaves one session under the code, not a second beside the old.
     EXPECT_EQ(SessionState::instance().userSessionMap.size(), 1);
+    // The new session refuses a further login just as the first one did.
+    m_effects->events.clear();
+    QCoro::waitFor(first->press());
+    EXPECT_TRUE(m_effects->events.contains("sheet: An active session exists for the instance. Exit the session to re-login"));
+    EXPECT_FALSE(m_effects->events.contains("dashboard: C3"));
+    EXPECT_EQ(listedCodes(), QList<QString>({"C3"}));
 }
 
 } // namespace
